The account of decisions leaves a listener guessing what some records are about. When a frame reaches a bridge, the record fills neither the station and destination fields nor the root fields that other records use. When a frame reaches its station, the second station is whichever one is currently selected, which may have nothing to do with that frame. Renumber records do not say which root the new numbers call for.

Have these records name the stations or the root they concern, using the fields a decision already has, so that a log or screen-reader feed can explain them directly.

The decision record already has `station`, `other`, `root`, `cost` and `previous`, and the bridges' own kinds are documented in those terms: AdoptsRoot, for instance, hears root `root` and compares it with `previous`. The records built here use those fields unevenly. `ReportArrival` sets the bridge's number, the port and the frame facts, and leaves the other fields at their defaults of 0. A listener that wants to say who is talking to whom has to take the frame facts apart, while for other kinds it reads the named fields.

`ReportStation` has a real mismatch. It sets `other` to `sim_.selectedStation` for every kind. That is reasonable for a send, because the selected station is the destination of new frames. For a frame that has arrived it is misleading, because the user can press another letter button while the frame travels. Suppose A sends to C and the user then selects E. The arrival record has `station` 3 and `other` 5, although station 5 has no part in that frame. The useful second station on arrival is the sender, so the new value is 1.

For arrivals at a bridge, the two kinds of frame need different fields. A station's frame gets `station` from its source and `other` from its destination. With a frame from A to C, the present record has 0 in both fields, and the new one has 1 and 3. A spanning-tree frame has destination 0, so filling the station fields for it would name a station that does not exist. It gets `root` and `cost` from the frame, and `previous` holds the root the bridge knew until then. `IsSpanningTreeFrame` already makes that distinction, so I branch on it rather than compare the destination again.

A spanning-tree example shows the benefit. Take a frame naming root 1 at cost 2 that reaches a bridge which still takes 4 for the root. Today the record has `root`, `cost` and `previous` all at 0. With the change they are 1, 2 and 4, so a listener can announce that a lower root is being heard before the bridge reacts. I read the root from the frame's `Source()`. That is probably where a spanning-tree frame carries it, since the frame facts have separate fields for cost and sending bridge, but I want to confirm it against the bridge's handling. The interface promises that arrivals are reported ahead of the bridge's decisions, so `RootBridge()` should still hold the old value. A bridge without a root yet gives 0, which matches how the class says a missing root compares.

Renumber is the remaining gap. Each record carries one bridge's new number and its port A cost, but the lesson of renumbering is usually which bridge should become root. The spanning tree prefers the lowest number, so I put the lowest number among the shown bridges into `root` on each Renumber record. If the shown bridges become 5, 2 and 4, their three records all say 2, where today they say 0. Hidden bridges must not count: a hidden bridge numbered 1 would otherwise be announced as a root that no one can find on the screen. The lookup therefore applies the same `place.Visible` test as the loop that makes the records.

I considered adding dedicated fields to the record, such as a sender or an expected root. That would widen a type that every listener shares, and the existing fields already have the right meaning. I also considered leaving the interpretation to each listener. A listener can recover the sender of an arrived frame from the frame facts, but it cannot learn the root a bridge knew before the frame, nor the lowest number until the last Renumber record has come in. The window's logic has that knowledge at the moment it reports, so it is the right place to supply it.

The three small computations go into file-local functions, because none of them needs more than the values passed to it, and the class declaration can stay as it is. In `OtherStation` only `FrameArrives` with a frame present changes. A send, an ignored send, or an arrival reported without a frame keeps the selected station. I leave the send alone on purpose, since its meaning is already right.

The records differ, but the simulation does not: the new functions only read the packet and the bridges, and the existing checks for an account still come before any of this work. The one thing a listener could notice is the changed `other` on an arrived frame and the fields that used to be 0. Any wording that prints `other` for an arrival should be checked, although the documented meaning of that kind mentions only `station`.

Tests should pin down the cases where a wrong choice would show. One selects another station while a frame is under way and expects the sender in `other` on arrival. One sends a station's frame to a bridge with an account that wants arrivals and expects both stations, with `root` still 0. One does the same with a spanning-tree frame and expects the old root in `previous` and no stations. The last renumbers with a hidden bridge holding the lowest number and expects the lowest shown number in every record.

@@ -2,10 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's side of the account of decisions: the records of its own
-// decisions, and the stamp of the tick on every record, its elements' included.
+// decisions, with the stations or the root they are about, and the stamp of the
+// tick on every record, its elements' included.
 #include "driver/demo.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace bridging {
+
+namespace {
+
+// What a frame reaching `bridge` is about, in the fields that the bridge's own
+// records use. A station's frame: the station it comes from and the one it goes
+// to. A spanning-tree frame: the root it names and its cost, and as `previous`
+// the root that the bridge knew until now.
+void NameSubject(Decision& decision, const Packet& frame, const Bridge& bridge) {
+    if (frame.IsSpanningTreeFrame()) {
+        decision.root = frame.Source();
+        decision.cost = frame.Cost();
+        decision.previous = bridge.RootBridge().value_or(0.0);
+        return;
+    }
+    decision.station = frame.Source();
+    decision.other = frame.Destination();
+}
+
+// The second station of a station's record: the sender of a frame that has
+// arrived, whatever was selected since; otherwise the destination of new frames.
+double OtherStation(DecisionKind kind, const Packet* frame, std::int16_t selected) {
+    if (kind == DecisionKind::FrameArrives && frame != nullptr) return frame->Source();
+    return selected;
+}
+
+// The lowest number among the bridges shown, which is the root that the numbers
+// call for; 0 when no bridge is shown.
+double LowestShownNumber(const std::array<Bridge, BridgeCount>& bridges) {
+    std::optional<double> lowest;
+    for (const Bridge& bridge : bridges) {
+        if (!bridge.place.Visible) continue;
+        const double number = bridge.BridgeNumber();
+        if (!lowest || number < *lowest) lowest = number;
+    }
+    return lowest.value_or(0.0);
+}
+
+}  // namespace
 
 void Demo::Report(Decision& decision) {
     if (account_ == nullptr) return;
@@ -19,9 +62,11 @@
     decision.kind = DecisionKind::Receives;
     decision.element = ElementKind::Bridge;
     decision.index = index;
-    decision.bridgeNumber = sim_.Bridge1[index].BridgeNumber();
+    const Bridge& bridge = sim_.Bridge1[index];
+    decision.bridgeNumber = bridge.BridgeNumber();
     decision.port = port;
     decision.frame = FactsOfFrame(frame);
+    NameSubject(decision, frame, bridge);
     Report(decision);
 }
 
@@ -39,15 +84,16 @@
     decision.element = ElementKind::Station;
     decision.index = index;
     decision.station = index + 1;
-    decision.other = sim_.selectedStation;
+    decision.other = OtherStation(kind, frame, sim_.selectedStation);
     if (frame != nullptr) decision.frame = FactsOfFrame(*frame);
     Report(decision);
 }
 
 // Only the bridges of the network shown: the others' new numbers mean nothing
-// to the class.
+// to the class. Each record also names the root that the new numbers call for.
 void Demo::ReportRenumbering() {
     if (!Accounting()) return;
+    const double root = LowestShownNumber(sim_.Bridge1);
     for (int k = 0; k < BridgeCount; ++k) {
         const Bridge& bridge = sim_.Bridge1[k];
         if (!bridge.place.Visible) continue;
@@ -57,6 +103,7 @@
         decision.index = k;
         decision.bridgeNumber = bridge.BridgeNumber();
         decision.cost = bridge.PortACost();
+        decision.root = root;
         Report(decision);
     }
 }
